Scripts can only half use check boxes. `tap` flips one, but a standing `when` rule that names a check box waits forever without a word, and `expect interactable` fails on it with "has no Button". Rules and `expect interactable` should accept the same controls as `tap`, with the Button still preferred where an object has both.

A check box flipped by `tap`, and a button clicked by a rule, should also reach the game the way a tapped button does, so that a scene load requested by their handlers waits until the handlers have returned. The messages of `tap` stay as they are.

The script language has three places that deal with a control a player can press: `Tap`, the loop in `ApplyRules`, and the `interactable` branch of `Expect`. Each one looks up the control for itself, and they disagree about what counts. `Tap` looks for a Button and falls back to a Toggle, while the other two look for a Button and stop there.

The rule case is the worst of them because it is silent. `ApplyRules` calls `GetComponent<Button>()`, and when that gives null the `if` is simply false and the loop moves on. That is the right behaviour for a control that is hidden or disabled for the moment, because a rule is meant to wait. An object that carries only a Toggle will never gain a Button by waiting, though, so the rule does nothing for the rest of the script, and no message says why.

`expect interactable` at least reports an error, but the error is misleading. Toggle and Button both derive from Selectable, and `IsInteractable` is declared there, so the question has a proper answer for a check box. A script can therefore flip a box with `tap` and yet cannot ask beforehand whether the box can be used.

There is a second disagreement in how the press is delivered. `Tap` clicks a button inside `Runtime::Dispatch`, but it calls `setIsOn` on a toggle directly, and `ApplyRules` calls `Click` directly as well. Outside a frame a scene load is applied at once, whereas under `Dispatch` it is applied after the event has returned. So a handler that loads a scene has it replaced underneath itself when a rule presses the button, and has it replaced afterwards when `tap` presses the same button. A toggle's `onValueChanged` handlers are in the same position as the rule's button.

Adding a Toggle lookup to the two places that lack one would answer the first complaint, but it would leave three copies of the same choice, and the delivery would still have to be corrected in `Tap` and `ApplyRules`. I prefer two small helpers in the anonymous namespace. `ControlOf` returns the object's Button, or its Toggle when there is no Button, as a `Selectable*`. `PressControl` clicks or flips that control inside `Runtime::Dispatch`. Neither needs anything from `ScriptRunner`, so the class declaration does not change.

Having `ApplyRules` call `Tap` and ignore its result is tempting, since `Tap` already makes the right checks. It would build an error text before each frame for every rule whose value holds but whose button is hidden, only to throw it away. Waiting is the normal state of a rule and not a failure, so I keep its own condition on `activeInHierarchy` and `IsInteractable`, and share only the lookup and the press.

Take a rule whose field reads `false`, whose value is `false`, and whose last word is `Panel/Agree`, an object with a Toggle that is off and no Button. Under the present lines `b` is null and the box stays off however many frames run. Under the new lines `ControlOf` returns the Toggle, and if it is shown and interactable `PressControl` calls `setIsOn(true)` before the next frame. If the watched field is the state of the box itself, it should then no longer read `false`, and the rule falls quiet.

For `expect interactable Panel/Agree true` the present code fails with "Panel/Agree has no Button". With the shared lookup it calls `IsInteractable` on the Toggle and passes when that gives true. An object with neither control still fails, now with "Panel/Agree has no Button or Toggle", which matches the wording `Tap` uses and still begins with the old text.

Rules have one edge that needs a warning. Nothing marks a rule as done, so it presses again before each frame while its value holds. For a check box this means that a rule watching some unrelated field turns the box on and off on alternate frames. I do not want a special case that suppresses the second flip, because a rule that taps a button repeats in just the same way. The comment on the loop should say that such a rule ought to watch the box.

The order of preference has to stay. An object with both components is pressed through its Button today in `Tap` and in rules, and `expect interactable` reports on that Button, so `ControlOf` asks for the Button first. The messages of `Tap` also keep their wording: "button '...' is hidden" and "toggle '...' is hidden" differ only in the first word, which I choose from the type of control found. The checks keep their order too, with a missing control first, then a hidden object, then a control that is not interactable.

`PressControl` captures the control by reference, which is safe only if `Dispatch` runs the event before it returns. `Tap` and the rule loop already need that in practice, because the line or rule after the press expects to see its effect. Dispatching from `ApplyRules` should be fine as well, since the rules run between frames and not inside one. Each rule is resolved again from its text, so a scene that is swapped in after one press is what the next rule sees.

Tests should pin down that a rule flips a shown check box and leaves a hidden or disabled one alone, and that `expect interactable` gives both answers for a Toggle. An object without either control should still be refused. For the delivery, I would bind a scene load to a toggle's change and another to a button pressed by a rule, and check that the playing scene is still the old one inside the handler and the new one once the press is over. The usage text of `when` keeps the word BUTTON, so the comment beside it should state that a check box is accepted there too.

@@ -149,6 +149,26 @@
   // also be written as text, so callers test HasKey first.
   const bool isInt = Store::GetInt(key, 1) == Store::GetInt(key, 2);  // fallbacks differ only when absent
   return isInt ? std::to_string(Store::GetInt(key)) : "\"" + Store::GetString(key) + "\"";
+}
+
+// What a tap on the object lands on: its Button or, when it has none, its Toggle. Null when it has
+// neither. `tap`, the standing rules and `expect interactable` all ask here, so they agree on what
+// counts as a control.
+Selectable* ControlOf(const GameObject& object) {
+  if (Button* button = object.GetComponent<Button>()) return button;
+  return object.GetComponent<Toggle>();
+}
+
+// Clicks a button or flips a check box. The handlers run as a dispatched event, so a scene load
+// they ask for swaps in after they have returned and not under the control being pressed. Whether
+// a player could press the control is for the caller to check.
+void PressControl(Selectable& control) {
+  Runtime::Dispatch([&control] {
+    if (Button* button = dynamic_cast<Button*>(&control))
+      button->Click();
+    else if (Toggle* toggle = dynamic_cast<Toggle*>(&control))
+      toggle->setIsOn(!toggle->isOn());
+  });
 }
 
 // The components of the playing scene whose registered type is `type`, shown or hidden.
@@ -272,19 +292,21 @@
 }
 
 // Standing "when" rules: between frames, like a player watching the screen, each rule whose field
-// holds its value taps its button. A rule whose field or button is not there (yet) waits.
+// holds its value taps its button or check box. A rule whose field or control is not there (yet)
+// waits.
 void ScriptRunner::ApplyRules() {
   // Every rule is resolved afresh, since the tap of the one before may have changed the scene.
   // Values are compared as text, so a rule waiting for 2 does not fire on "2.0", unlike `expect
   // field`. Nothing marks a rule as done: it taps again before each frame for as long as its value
-  // holds and its button can be pressed.
+  // holds and its control can be pressed. A rule on a check box should therefore watch the box
+  // itself, or it turns the box on and off by turns.
   for (const Rule& rule : rules_) {
     std::string found, ignored;
     if (!ReadFieldValue(rule.field, found, ignored) || found != rule.value) continue;
     Target button;
     if (!Resolve(rule.button, button, ignored) || !button.object) continue;
-    Button* b = button.object->GetComponent<Button>();
-    if (b && button.object->activeInHierarchy() && b->IsInteractable()) b->Click();
+    Selectable* control = ControlOf(*button.object);
+    if (control && button.object->activeInHierarchy() && control->IsInteractable()) PressControl(*control);
   }
 }
 
@@ -529,6 +551,7 @@
     }
     if (t.size() != 6 || t[2].text != "==" || t[4].text != "tap")
       return error = "when FIELD-TARGET == VALUE tap BUTTON, or when clear", false;
+    // BUTTON may name a check box too, just as the argument of `tap` may.
     // The targets are stored as text and not looked up, so a rule may name a scene that is not
     // loaded yet. The price is that a misspelt name gives no error and the rule just waits. Rules
     // add up until `when clear`.
@@ -751,19 +774,13 @@
 // used.
 bool ScriptRunner::Tap(const Target& target, const std::string& targetText, std::string& error) {
   if (!target.object) return error = "'" + targetText + "' is not an object", false;
-  Button* button = target.object->GetComponent<Button>();
-  if (!button) {
-    // A check box is tapped like a button: it flips.
-    Toggle* toggle = target.object->GetComponent<Toggle>();
-    if (!toggle) return error = "'" + targetText + "' has no Button or Toggle", false;
-    if (!target.object->activeInHierarchy()) return error = "toggle '" + targetText + "' is hidden", false;
-    if (!toggle->IsInteractable()) return error = "toggle '" + targetText + "' is not interactable", false;
-    toggle->setIsOn(!toggle->isOn());
-    return true;
-  }
-  if (!target.object->activeInHierarchy()) return error = "button '" + targetText + "' is hidden", false;
-  if (!button->IsInteractable()) return error = "button '" + targetText + "' is not interactable", false;
-  Runtime::Dispatch([button] { button->Click(); });
+  // A check box is tapped like a button: it flips.
+  Selectable* control = ControlOf(*target.object);
+  if (!control) return error = "'" + targetText + "' has no Button or Toggle", false;
+  const std::string kind = dynamic_cast<Button*>(control) ? "button" : "toggle";
+  if (!target.object->activeInHierarchy()) return error = kind + " '" + targetText + "' is hidden", false;
+  if (!control->IsInteractable()) return error = kind + " '" + targetText + "' is not interactable", false;
+  PressControl(*control);
   return true;
 }
 
@@ -989,11 +1006,11 @@
     if (what == "active") {
       is = target.object->activeInHierarchy();
     } else {
-      // Only a Button is looked at here, not a Toggle. The answer does not depend on the object
-      // being shown; that is what `active` checks.
-      const Button* b = target.object->GetComponent<Button>();
-      if (!b) return error = t[2].text + " has no Button", false;
-      is = b->IsInteractable();
+      // Looks at the control that `tap` would press, a Button before a Toggle. The answer does not
+      // depend on the object being shown; that is what `active` checks.
+      const Selectable* control = ControlOf(*target.object);
+      if (!control) return error = t[2].text + " has no Button or Toggle", false;
+      is = control->IsInteractable();
     }
     if (is != want) return error = t[2].text + " is " + (is ? "" : "not ") + what + ", expected " + t[3].text, false;
     return true;
